When the laser beam stops on a stand-alone target, one that carries EnemyHealth, it throws sparks there but never drains it, so the target can never be shot down with the laser. The beam should drain such a target at laserDamage on each frame of contact, also when the ray meets a collider on one of the target's child entities. A switched-off EnemyHealth stays untouched. While the target stands under the beam, theEnemy should name it, and otherwise be empty. If the target finishes under the beam, its sparks should go in that same frame. Ordinary enemies must take damage exactly as now.

The damage at the end of the hit branch in beam_step depends on two conditions. The entity of the collider that was hit must be tagged "enemyShip" or "Boss_1", and it must carry an EnemyCs. If either fails, the branch simply returns. The sparks have been placed by then, so the laser looks as if it were working on the object while nothing happens to it.

EnemyHealth is the component this leaves out. It describes a stand-alone target with a bar, and its giveDamage is meant to be called once per frame by whatever drains the target. A laser that touches its target every frame fits that contract directly. LaserBeam also already has a theEnemy reference of type Ref<EnemyHealth>, so the state for this feature is declared and no header has to change.

Take a target with Health 50 and no special tag, under a laser with laserDamage 5. Today the tag comparison fails for "Untagged", giveDamage is not called, and the target still has its 50 health after any length of contact. With the change, giveDamage(5.f) runs on every frame of contact. By the rule EnemyHealth states, a full bar empties after Health / dmg seconds of calls, which is 10 seconds here.

I pass laserDamage through unscaled. EnemyCs turns the same number into ten times as much health per second, so it is tempting to multiply by ten for stand-alone targets as well. I decide against that, because each component defines its own rate and laserDamage is described as the value passed to the enemy. A hidden factor in the beam would make the documented duration of EnemyHealth wrong for the laser alone.

Ordinary enemies keep priority. I move the existing tag and EnemyCs test into a file-local helper that reports whether it delivered the damage, and the stand-alone lookup runs only when it did not. An entity with a matching tag and an EnemyCs therefore gets the same single call as today, even if it also carries an EnemyHealth. An entity tagged "enemyShip" that has only an EnemyHealth is drained, because the tag alone no longer ends the matter.

I do not require a tag for stand-alone targets. The component itself says what the object is, and no tag for it appears in the beam. An EnemyCs on an entity with some other tag gets no damage today and still gets none from the first helper. It would lead to a drain only if an active EnemyHealth sat on that entity or above it.

The collider need not be on the entity that owns the health. A target with a separate hull or shield part reports the part's entity as the hit, and a lookup on that entity alone would miss the health. I therefore walk from the hit entity up through its parents and take the nearest active and enabled EnemyHealth. For a child collider whose parent holds the component, today's code does nothing, while the new code drains the parent once per frame.

The walk skips an EnemyHealth that is not active and enabled. Calling giveDamage on a component that someone has switched off on purpose would drain a target that is meant to be out of play. The walk does continue upward past it, so an active EnemyHealth further up can still be found.

theEnemy has to be trustworthy if it is to be filled at all. beam_step has several ways out, so clearing the reference at each of them would be easy to get wrong. I clear it once at the very top of the step and set it only after a drain that leaves the target standing. Whichever way a later frame leaves, the reference cannot keep naming a target the beam has left.

Two other moments end the contact outside the step. on_disable stops the updates, so the clearing at the top would not run again, and it must empty theEnemy itself. turnOfLaser switches the line off once the length is 0.3 or less, and a beam that is out rests on nothing, so it empties the reference there too. The reset of currentLerpTime next to it stays as it is.

The last frame of a target needs some care. EnemyHealth explodes and switches itself off inside giveDamage when it is empty, so I check is_active_and_enabled again after the call. The pointer is still good then, because World::destroy defers destruction to the end of the frame. If the target is off, theEnemy stays empty and the sparks are destroyed at once, so they do not hang over an empty spot until the next step finds nothing there.

That makes three places that remove the sparks: on_disable, the branch with nothing in the way, and the finished target. Destroying the entity and emptying hitParticle belong together, because a reference left set would make the next hit try to move old sparks. I put the pair into one small helper that takes the world and the reference. The two existing places behave as before.

I leave the position of the damage within the hit branch alone. When there are no sparks yet and laserHitEmitter is empty, the step returns before any damage, and stand-alone targets now follow the same rule as ordinary enemies. Draining one kind and not the other on a half-configured laser would be hard to explain. Whether that early return is wanted at all is a separate question.

A test should place an untagged EnemyHealth target above the muzzle and check that it loses health and that theEnemy names it, then repeat this with the collider on a child. It should also drain a target to the end and expect the sparks gone and theEnemy empty after that frame. Moving the target aside and disabling the laser should each empty theEnemy as well. A tagged enemy that carries both components should lose only its EnemyCs health. One point to check is a target hit before its own start has run, since its bar is taken there; giveDamage probably copes with a missing bar.

@@ -19,6 +19,33 @@
 // Only the fraction of a texture offset shows on a repeating texture; keeping just that keeps
 // the offset exact however long the game runs.
 float fraction_of(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// Takes the sparks away, if there are any; the next hit makes new ones.
+void put_out(World& w, Ref<Entity>& sparks) {
+  if (Entity* e = sparks.get()) w.destroy(*e);
+  sparks = nullptr;
+}
+
+// One frame of the beam on an ordinary enemy: those are known by their tag and carry an EnemyCs.
+// False, with nothing done, when `hit` is not one.
+bool drain_enemy(const Entity& hit, float damage) {
+  if (hit.tag != "enemyShip" && hit.tag != "Boss_1") return false;
+  EnemyCs* enemy = hit.get<EnemyCs>();
+  if (!enemy) return false;
+  enemy->giveDamage(damage);
+  return true;
+}
+
+// The stand-alone target that `hit` belongs to: `hit` itself or, when the ray met a part of the
+// target, the nearest entity above it with an EnemyHealth. One that is switched off does not
+// count. Null when there is none.
+EnemyHealth* stand_alone_target(const Entity& hit) {
+  for (const Entity* e = &hit; e; e = e->parent()) {
+    EnemyHealth* health = e->get<EnemyHealth>();
+    if (health && health->is_active_and_enabled()) return health;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LaserBeam::LaserBeam() {
@@ -39,12 +66,16 @@
 void LaserBeam::update() { beam_step(); }
 
 void LaserBeam::on_disable() {
-  if (Entity* hit = hitParticle.get()) world().destroy(*hit);
-  hitParticle = nullptr;
+  put_out(world(), hitParticle);
+  theEnemy = nullptr;
 }
 
 void LaserBeam::beam_step() {
   World& w = world();
+  // Named anew below while the beam rests on a stand-alone target; whichever way this step ends,
+  // a target the beam has left is not kept.
+  theEnemy = nullptr;
+
   const float dt = w.time().delta_time;
 
   // 1. The beam's texture scrolls with the running time, also while the ship stands still.
@@ -90,15 +121,25 @@
       if (!tpl) return;
       hitParticle = &w.instantiate(*tpl, nullptr, at, Quat{1.f, 0.f, 0.f, 0.f});
     }
+
+    // The damage: an ordinary enemy first, else the stand-alone target. Both scale it by the
+    // frame time themselves.
     const Entity& target = hit->collider->entity();
-    if (target.tag == "enemyShip" || target.tag == "Boss_1")
-      if (EnemyCs* enemy = target.get<EnemyCs>()) enemy->giveDamage(static_cast<float>(laserDamage));
+    const float damage = static_cast<float>(laserDamage);
+    if (drain_enemy(target, damage)) return;
+    EnemyHealth* health = stand_alone_target(target);
+    if (!health) return;
+    health->giveDamage(damage);
+    // An emptied target has exploded and switched itself off: its sparks go with it.
+    if (health->is_active_and_enabled())
+      theEnemy = health;
+    else
+      put_out(w, hitParticle);
     return;
   }
 
   // 7. Nothing in the way: the beam grows to full length over a third of lerpTime and stays.
-  if (Entity* sparks = hitParticle.get()) w.destroy(*sparks);
-  hitParticle = nullptr;
+  put_out(w, hitParticle);
   currentLerpTime = std::min(currentLerpTime + dt, lerpTime);
   line->set_position(0, muzzle_t->position());
   const Vec2 tip = lerp_clamped(muzzle, endPos, 3.f * currentLerpTime / lerpTime);
@@ -146,6 +187,7 @@
   if (length <= 0.3f) {
     line->set_enabled(false);
     currentLerpTime = 0.f;
+    theEnemy = nullptr;  // a beam that is out rests on nothing
     return;
   }
   const Vec2 to = lerp_clamped(xy(p0), xy(p1), currentLerpTime / lerpTime);
